The wave device tests barely check what a device is told when its driver opens and closes. An owner's callback is checked for this on the output only. Neither recording subclass notices the open and close reports that reach a device's own handlers, so a lost, repeated or misrouted report would pass.

Please cover these reports for both the input and the output device: in function mode with the handlers, with an owner's callback, and in thread and event mode, where the handlers must not hear of them. The owner's callback checks must also not depend on calls left over from an earlier test.

The device layer has two routes for a driver message in function mode. With a null callback the message goes to the device's own virtual handlers, and with an owner's callback it goes to that function together with the instance data. The driver reports three things by either route: the open, each finished buffer and the close. The tests follow the finished buffers closely, but they hardly look at the other two reports.

CRecordingWaveIn overrides OnData and stores what arrives in m_received. CRecordingWaveOut overrides OnDone and fills m_done and m_positionsAtDone. Neither class overrides OnDriverOpen or OnDriverClose, and the base versions in CWaveInDevice and CWaveOutDevice have empty bodies. If the routing dropped the close, sent it twice or swapped it with the open, no handler in these classes would record the fault.

The only check of the open and the close is the last one, which compares g_waveTold with kWomOpen, kWomDone and kWomClose, each paired with 5. It covers the output device and the owner's callback. The input device numbers its messages separately, as kWimOpen, kWimClose and kWimData, so a wrong first number there would not show in that comparison.

An example makes the gap concrete. An output opened in function mode with a null callback plays one stereo frame from a buffer of that length and is closed. Today m_done holds one header afterwards, and nothing in CRecordingWaveOut says whether an open or a close was reported. With the handlers recorded, the same run gives the sequence 0x3BB, 0x3BD, 0x3BC, which is open, done, close. A missing or misplaced report changes that sequence.

I want the order as well as the number of reports, so two counters per class are not enough. A counter for opens and one for closes would both read 1 even if the close arrived before the finished buffer. A list of message numbers pins both properties in one comparison, and it has the same form as the expectation that the owner's callback check already uses.

Both recording classes need this list, so it becomes a small class of its own, CMessageLog, with a mutex and a method that returns a copy. The lock is necessary because in event mode a worker may run the handler while the test thread reads. Returning a copy follows what Done and PositionsAtDone already do.

In OnData and OnDone the message is logged while m_lock is still held. A test that has seen the new entry through Data or Done can therefore rely on the log containing the matching message, because those accessors wait for the same lock. Where both are held, the log's own mutex is always taken inside m_lock and never the other way round, so the nesting cannot deadlock. The open and close handlers only log. They do not query the device, because its state in the middle of an open or a close is not something I want these tests to rest on.

The owner's callback has a weakness of its own. g_waveTold is global, since RecordWaveCall is a plain function, and the check compares the whole list but never empties it. As long as a single test uses it once per process, that works. Repeating that test in one process would compare six entries with the expected three.

A second user of the callback hits the same problem at once. If an input test opens with instance 7 and closes, it leaves (0x3BE, 7) and (0x3BF, 7) in the list. The output check would then find five entries instead of three. TakeWaveCalls swaps the list out under the lock, so the input test receives its two pairs, the output test receives its three, and each leaves an empty list behind. I prefer that to searching the list for one instance number, because a search would hide stray calls.

RecordWaveCall and its globals have to move above the input device's tests, since both groups now use them. The callback's behaviour stays the same: it still stores the message and the instance and ignores the two parameters. The pair vector gets the name OwnerCalls so that both expectations stay readable.

For the input in function mode, the test first tries id 3, which does not exist in the fake system, and expects an empty log. It then opens device 0, expects the open to be logged by the time Open returns, starts, records the 4410 frames that fill one default buffer, stops and closes. The expected log is 0x3BE, 0x3C0, 0x3BF. I call Stop before Close on purpose, so that the buffers still with the driver come back to a stopped device and cannot add further data entries. A second Close is refused and must leave the log unchanged.

Thread and event mode need a negative check. In thread mode the driver sends nothing, and in event mode a message only wakes the worker, which collects. The input test opens and closes in thread mode and expects an empty log, then records one buffer in event mode and expects a single kWimData. It waits for the buffer to arrive and for all ten to be queued again before it stops, so the worker is not caught halfway through requeuing. The existing output test already goes through both modes, so it only needs a Close and a check that its log is empty.

The input test with an owner's callback opens and closes without recording. Once buffers are with the driver, the callback would also receive them, and the device's own handling would probably no longer take them back, so Reset might wait and fail. That is a question of buffer ownership, separate from whether the open and the close are reported. Both callback tests also check that the handlers' log stays empty, which shows that the callback replaces the handlers and does not run beside them.

All of this stays within the tests, and no existing expectation becomes weaker. The output callback check keeps its three pairs in the same order. Of the driver's reports, the comment at the top of the file describes only how finished buffers come back, so it should also say that the open and the close are told in function mode alone. What remains to be confirmed is that Close returns 1 in each of the new sequences. That follows from the convention stated in that comment, since in none of them does the driver hold a buffer that the device cannot take back.

@@ -4,8 +4,9 @@
  * back in one of three ways chosen at Open: by a function callback inside the fake's call, through
  * a worker thread woken by an event, or through the owner's own CollectDone in thread mode. The
  * recording subclasses note what reaches their virtual methods under a lock, because a worker may
- * call them while the test reads. Opening, starting, writing and the like return 1 for success and
- * 0 for refusal.
+ * call them while the test reads. In function mode alone the driver's open and close are told as
+ * well, to the device's handlers or to the owner's callback. Opening, starting, writing and the
+ * like return 1 for success and 0 for refusal.
  */
 #include "playback/WaveDevice.h"
 
@@ -154,6 +155,48 @@
 
 using nvtest::CFakeWaveSystem;
 
+// ---- what the driver tells ----
+
+using Messages = std::vector<std::uint32_t>;
+
+// The driver messages that reached a device's handlers, in order. Locked, because a worker may add
+// one while the test reads.
+class CMessageLog {
+public:
+    void Add(std::uint32_t message) {
+        std::lock_guard lock(m_lock);
+        m_messages.push_back(message);
+    }
+    Messages All() {
+        std::lock_guard lock(m_lock);
+        return m_messages;
+    }
+
+private:
+    std::mutex m_lock;
+    Messages m_messages;
+};
+
+// What an owner's callback was told, with its instance data.
+using OwnerCalls = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+std::mutex g_waveCalls;
+// Global because the callback is a plain function and cannot hold a reference to the test; the
+// instance number is what it gets back.
+OwnerCalls g_waveTold;
+
+void RecordWaveCall(std::uint32_t message, std::uintptr_t instance, std::uintptr_t, std::uintptr_t) {
+    std::lock_guard lock(g_waveCalls);
+    g_waveTold.emplace_back(message, instance);
+}
+
+// Empties the list as well, so that the next test to use the callback finds no calls but its own.
+OwnerCalls TakeWaveCalls() {
+    std::lock_guard lock(g_waveCalls);
+    OwnerCalls calls;
+    calls.swap(g_waveTold);
+    return calls;
+}
+
 // ---- the input device ----
 
 // A recording device that keeps what reaches OnData.
@@ -186,7 +229,12 @@
         std::lock_guard lock(m_lock);
         m_received.push_back({buffer.GetDataLength(), buffer.GetTime(), buffer.ReadSample(GetFormat(), 0, 0),
                               std::this_thread::get_id(), position.value});
-    }
+        // Still under m_lock, so whoever sees the buffer in Data finds its message logged.
+        told.Add(mmsys::kWimData);
+    }
+    void OnDriverOpen() override { told.Add(mmsys::kWimOpen); }
+    void OnDriverClose() override { told.Add(mmsys::kWimClose); }
+    CMessageLog told;
 
 private:
     std::mutex m_lock;
@@ -321,6 +369,46 @@
     EXPECT_EQ(m_device.Reset(), 1);
 }
 
+TEST_F(WaveInDevice, InFunctionModeTheHandlersHearOpenDataAndClose) {
+    EXPECT_EQ(m_device.Open(3, nullptr, nullptr, kOwn, mmsys::kCallbackFunction), 0);
+    EXPECT_EQ(m_device.told.All(), Messages{}) << "a refused open is not reported";
+    ASSERT_EQ(m_device.Open(0, nullptr, nullptr, kOwn, mmsys::kCallbackFunction), 1);
+    EXPECT_EQ(m_device.told.All(), Messages{mmsys::kWimOpen}) << "reported before Open returns";
+    ASSERT_EQ(m_device.Start(), 1);
+    m_system->Record(4410);
+    // Stopped first, so that the buffers Close takes back are not handed on as data.
+    EXPECT_EQ(m_device.Stop(), 1);
+    EXPECT_EQ(m_device.Close(), 1);
+    const Messages whole{mmsys::kWimOpen, mmsys::kWimData, mmsys::kWimClose};
+    EXPECT_EQ(m_device.told.All(), whole);
+    EXPECT_EQ(m_device.Close(), 0);
+    EXPECT_EQ(m_device.told.All(), whole) << "a closed device has no close to report";
+}
+
+TEST_F(WaveInDevice, InThreadAndEventModeTheHandlersHearOfDataAlone) {
+    ASSERT_EQ(m_device.Open(0, nullptr, nullptr, kOwn, mmsys::kCallbackThread), 1);
+    EXPECT_EQ(m_device.Close(), 1);
+    EXPECT_EQ(m_device.told.All(), Messages{}) << "in thread mode the driver tells nothing";
+
+    // In event mode the open and the close only wake the worker, which finds no buffer to hand on.
+    ASSERT_EQ(m_device.Open(0, nullptr, nullptr, kOwn, mmsys::kCallbackEvent), 1);
+    ASSERT_EQ(m_device.Start(), 1);
+    m_system->Record(4410);
+    ASSERT_TRUE(nvtest::WaitUntil([&] { return m_device.Data().size() == 1; }));
+    ASSERT_TRUE(nvtest::WaitUntil([&] { return m_device.CountQueued() == 10; }));
+    EXPECT_EQ(m_device.Stop(), 1);
+    EXPECT_EQ(m_device.Close(), 1);
+    EXPECT_EQ(m_device.told.All(), Messages{mmsys::kWimData});
+}
+
+TEST_F(WaveInDevice, AnOwnersCallbackIsToldOpenAndCloseInsteadOfTheHandlers) {
+    // The input numbers its messages apart from the output's; the 7 comes back with both.
+    ASSERT_EQ(m_device.Open(0, nullptr, &RecordWaveCall, 7, mmsys::kCallbackFunction), 1);
+    EXPECT_EQ(m_device.Close(), 1);
+    EXPECT_EQ(TakeWaveCalls(), (OwnerCalls{{mmsys::kWimOpen, 7}, {mmsys::kWimClose, 7}}));
+    EXPECT_EQ(m_device.told.All(), Messages{});
+}
+
 // A device whose worker stays in CollectDone until the test lets it go.
 class CSlowCollectingWaveIn : public CWaveInDevice {
 public:
@@ -396,7 +484,11 @@
         std::lock_guard lock(m_lock);
         m_done.push_back(header);
         m_positionsAtDone.push_back(position.value);
-    }
+        told.Add(mmsys::kWomDone);
+    }
+    void OnDriverOpen() override { told.Add(mmsys::kWomOpen); }
+    void OnDriverClose() override { told.Add(mmsys::kWomClose); }
+    CMessageLog told;
     // Counts the calls and does not go on to the base class, so a test can tell a request to
     // collect from what OnDone was told.
     void CollectDone() override { ++collections; }
@@ -565,17 +657,19 @@
     m_system->Play(1);
     EXPECT_TRUE(nvtest::WaitUntil([&] { return m_device.collections > afterOpen; }));
     EXPECT_TRUE(m_device.Done().empty()) << "the worker only collects";
-}
-
-// What an owner's callback was told, with its instance data.
-std::mutex g_waveCalls;
-// Global because the callback is a plain function and cannot hold a reference to the test; the
-// instance number is what it gets back.
-std::vector<std::pair<std::uint32_t, std::uintptr_t>> g_waveTold;
-
-void RecordWaveCall(std::uint32_t message, std::uintptr_t instance, std::uintptr_t, std::uintptr_t) {
-    std::lock_guard lock(g_waveCalls);
-    g_waveTold.emplace_back(message, instance);
+    EXPECT_EQ(m_device.Close(), 1);
+    EXPECT_EQ(m_device.told.All(), Messages{}) << "neither mode tells the handlers of an open or a close";
+}
+
+TEST_F(WaveOutDevice, InFunctionModeTheHandlersHearOpenDoneAndClose) {
+    EXPECT_EQ(m_device.Open(3, nullptr, nullptr, kOwn, mmsys::kCallbackFunction), 0);
+    EXPECT_EQ(m_device.told.All(), Messages{}) << "a refused open is not reported";
+    ASSERT_EQ(m_device.Open(0, nullptr, nullptr, kOwn, mmsys::kCallbackFunction), 1);
+    CVstWaveBuffer buffer = Frames({1, 2});
+    ASSERT_EQ(m_device.Write(buffer, false), 1);
+    m_system->Play(1);
+    EXPECT_EQ(m_device.Close(), 1);
+    EXPECT_EQ(m_device.told.All(), (Messages{mmsys::kWomOpen, mmsys::kWomDone, mmsys::kWomClose}));
 }
 
 TEST_F(WaveOutDevice, AnOwnersCallbackIsToldOpenDoneAndClose) {
@@ -588,8 +682,8 @@
     m_system->Play(1);
     m_device.Close();
     EXPECT_TRUE(m_device.Done().empty());
-    std::lock_guard lock(g_waveCalls);
-    EXPECT_EQ(g_waveTold, (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{
+    EXPECT_EQ(m_device.told.All(), Messages{}) << "the callback stands in for every handler";
+    EXPECT_EQ(TakeWaveCalls(), (OwnerCalls{
                           {mmsys::kWomOpen, 5}, {mmsys::kWomDone, 5}, {mmsys::kWomClose, 5}}));
 }
 
